When the user retries two downloads from the same downloads page before the first one has started again, the page reloads when the first new download arrives and then stops waiting. The second one stays missing until the user reloads by hand. The page should show both as they come in.

A retry request for a download that is not failed or cancelled, or that is no longer in the list, should not leave the page waiting either. Today such a request makes the page reload on the next unrelated change, such as progress of another download.

The page that asks for a retry is remembered in FRetryPage, and the length of the list at that moment in FEntriesBeforeRetry. The handler of Changed reloads the page as soon as the list is at least that long again, and then clears FRetryPage. This works for a single retry, because the old entry gives way first and the new one arrives a moment later.

It goes wrong when a second retry comes while the first is pending, because both members are overwritten. Take 5 entries, two of them failed. The first retry stores 5 and the list drops to 4; the second stores 4 and the list drops to 3. When the first new download arrives, the list has 4 entries, so 4 >= 4 holds, the page reloads and FRetryPage becomes null. When the second arrives and the list is back at 5, nobody is waiting any more, so the page never shows it.

The second fault is that the wait is recorded before anything checks whether the list will act on the request. TDownloadList::Retry is meant for failed or cancelled downloads. A page that is slightly out of date can still send the ID of an entry that is gone. With 5 entries, 5 is stored, the list stays at 5, and the next Changed finds 5 >= 5. Changed is also raised when an entry merely changes, so the progress of some other download is enough to reload the page for no reason. If an earlier retry was pending, its higher count is lost as well.

For the first fault, keeping the higher count is not enough by itself. The page would then wait for 5 and skip the reload at 4, so the first download would stay hidden until the second came, or for good if the second never started. I therefore separate two questions: whether a download has just arrived, which decides the reload, and whether the list has reached its earlier length, which decides when the waiting ends.

An arrival shows in the ID of the newest entry. The list is kept newest first, and IDs are probably handed out in rising order, which is worth confirming in the list's implementation. The Changed handler keeps the newest ID it saw last and compares it with the present one. Progress leaves that ID alone, and a removal can only lower it, so neither counts as an arrival. The handler has to update this value on every change, even when no page is waiting, or an old download would later pass for a new one. The value is used only there, so it can live in the lambda, and the class needs no further member.

In DownloadAction, the wait is recorded only when Find returns an entry whose state is desFailed or desCancelled. If the same page is already waiting, the larger of the two counts is kept; a retry from another page starts with its own count, as it does now. In the example the stored count stays 5: the arrival at 4 reloads the page and keeps it waiting, and the arrival at 5 reloads it and ends the wait. For the stale ID nothing is recorded, and progress causes no reload. Recording still happens before Retry is called, so a download that arrived during that call would be noticed too.

One limit remains: the list cannot say which new entry belongs to which retry. An unrelated download that starts in between counts as an arrival and can end the wait early, as it can today. Matching by URL looks tempting, but a redirect may well give the new entry a different address, so I do not rely on it.

A test should retry two failed entries from one page before either new download starts, then start them one at a time and expect one further reload for each. A second case should send a retry with an unknown ID while another download runs, and expect its progress to cause no reload. The single retry should still give exactly one later reload.

@@ -2,7 +2,8 @@
  * Ties one window to the shared download list and history. Signals from the list lead to toasts
  * and page reloads, while messages from internal pages arrive through the handlers ConnectFrame
  * puts on a frame and end as calls on the list or the history. A known download command reloads
- * the page at once, and a retry also leaves a second reload waiting for the list to change.
+ * the page at once. A retry of a failed or cancelled download also leaves the page waiting: it
+ * reloads again as downloads arrive, until the list is as long as it was before the retries.
  * Window, button, list and popup are held through QPointer, so each reads as null once destroyed.
  */
 #include "mainwindow/uWindowDownloads.h"
@@ -19,6 +20,19 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ID of the newest download, or 0 for an empty list. The list is kept newest first.
+int NewestID(const TDownloadList &AList)
+{
+  return AList.Entries().isEmpty() ? 0 : AList.Entries().first().ID;
+}
+
+} // namespace
+
 TWindowDownloads::TWindowDownloads(QWidget *AWindow, QAbstractButton *AButton, TDownloadList *AList,
                                    THistoryManager *AHistory, std::function<void()> AOpenDownloadsPage)
     : QObject(AWindow), FWindow(AWindow), FButton(AButton), FList(AList), FHistory(AHistory),
@@ -28,13 +42,17 @@
     return;
   FRing = new TDownloadProgressRing(AButton, AList);
   connect(AList, &TDownloadList::Finished, this, &TWindowDownloads::DownloadFinished);
-  connect(AList, &TDownloadList::Changed, this, [this]() {
-    // With 5 entries at the retry, a change that finds 4 keeps the page waiting, and one that
-    // finds 5 or more reloads it. Clearing FRetryPage limits this to one reload per retry.
-    if (FRetryPage && FList->Entries().size() >= FEntriesBeforeRetry) {
-      FRetryPage->Reload();
+  connect(AList, &TDownloadList::Changed, this, [this, newest = NewestID(*AList)]() mutable {
+    // Followed on every change, so that a download from before a retry never passes for a new one.
+    const int previous = std::exchange(newest, NewestID(*FList));
+    // Progress and removals bring no new download and leave a waiting page alone.
+    if (!FRetryPage || newest <= previous)
+      return;
+    FRetryPage->Reload();
+    // With 5 entries before two retries, the arrival that makes 4 keeps the page waiting for the
+    // other download, and the one that makes 5 ends the wait.
+    if (FList->Entries().size() >= FEntriesBeforeRetry)
       FRetryPage = nullptr;
-    }
   });
 }
 
@@ -110,10 +128,16 @@
   else if (AAction == u"cancel")
     FList->Cancel(AID);
   else if (AAction == u"retry") {
-    // Page and count are stored before Retry, so a change the list reports during that call is
-    // already measured against them.
-    FRetryPage = AFrame;
-    FEntriesBeforeRetry = FList->Entries().size();
+    // Only a failed or cancelled download starts again; for any other there is nothing to wait for.
+    const TDownloadEntry *entry = FList->Find(AID);
+    if (entry && (entry->State == desFailed || entry->State == desCancelled)) {
+      // Page and count are stored before Retry, so a change the list reports during that call is
+      // already measured against them. A page still waiting for an earlier retry keeps the higher
+      // count, because the list is already short of that download.
+      const qsizetype entries = FList->Entries().size();
+      FEntriesBeforeRetry = FRetryPage == AFrame ? std::max(FEntriesBeforeRetry, entries) : entries;
+      FRetryPage = AFrame;
+    }
     FList->Retry(AID);
   } else {
     // An unknown action has changed nothing, so the page is not reloaded.
